The integer search test over entries of every form never seeks a value that an entry holds as a 4-byte integer or as a BLOB reference. Its sought values all fall between those, so an exact match in these forms goes unchecked. The test should seek those stored values as well as the absent ones, and should fail if such a form stops being met exactly.

The test stores 600 entries whose form is chosen by `(i * 7) % forms.size()` and whose value is `(i * 37) % 1200 - 600`. It then seeks from -610 to 610 in steps of 3. With six forms, `(i * 7) % 6` is simply `i % 6`. Since 1200 and 600 are both divisible by 3 and 37 leaves remainder 1, each value has the same remainder modulo 3 as `i`. The two forms with a `kFieldInteger` key and the `kFieldLongText` form have indices 0, 1 and 4, so their values leave remainder 0 or 1. Every sought value leaves remainder 2, so the two sets never meet.

For example, `i` = 0 stores -600 with the key column first, and the loop seeks -601 and then -598. `i` = 4 stores -452 as a BLOB reference, and the loop seeks -454 and then -451. In both cases `exactWanted` is false at the neighbouring values, and the stored value itself is never sought. A comparison that never reported equality for these entries could therefore pass this test. With a step of 1 the loop reaches -600 and -452, `exactWanted` becomes true there, and both the fresh and the rewound cursor have to report `exact` and give an entry with that key.

I take a step of 1 rather than another step such as 7, because it visits every stored value and still visits the absent ones, such as -601. The cost is about three times as many seeks over a few hundred rows, which is small. Shifting the start would meet some forms but leave others out, and the gap would again depend on arithmetic that nobody notices.

The same mistake could return silently if someone changes the value formula or the range, so the test should also pin its own coverage. The model's second member holds a value that the later checks do not use, so I let it hold the entry's `Form` instead and count the values met exactly per form. The 600 values are all different because 37 has no common factor with 1200, and they all lie between -600 and 599. Each integer-like form must therefore be met exactly 100 times. I count once per value, outside the fresh and rewound pair, to keep that number plain.

I leave the small integer, absent and empty forms out of the count, since their keys are not the five-byte keys that `integer_key` makes for a stored 4-byte value. The extra small integer 1 shares its value with an entry whose key column is second. If their keys were ever equal, sorting by the `Form` pointer puts the earlier form first, so the count of 100 still holds. The existing checks on `exact`, the found key and the entry stood on stay as they are and now also run for stored values.

@@ -291,22 +291,25 @@
 {
     struct Form {
         std::vector<RowColumn> columns;
+        bool integerLike;   // its key is that of a 4-byte value, which a seek can equal
         char const* why;
     };
     // Row buffer: +0 a 32-bit value, +4 a text record, +8 a 16-bit value.
     std::vector<Form> const forms = {
-        { { { 1, kFieldInteger, 0 }, { 2, kFieldText, 4 } }, "the key column first" },
-        { { { 2, kFieldText, 4 }, { 1, kFieldInteger, 0 } }, "the key column second" },
-        { { { 2, kFieldText, 4 } }, "the key column absent" },
-        { { { 1, kFieldSmallInt, 8 }, { 2, kFieldText, 4 } }, "a small integer" },
-        { { { 1, kFieldLongText, 0 }, { 2, kFieldText, 4 } }, "a BLOB reference" },
-        { {}, "no fields" },
+        { { { 1, kFieldInteger, 0 }, { 2, kFieldText, 4 } }, true, "the key column first" },
+        { { { 2, kFieldText, 4 }, { 1, kFieldInteger, 0 } }, true, "the key column second" },
+        { { { 2, kFieldText, 4 } }, false, "the key column absent" },
+        { { { 1, kFieldSmallInt, 8 }, { 2, kFieldText, 4 } }, false, "a small integer" },
+        { { { 1, kFieldLongText, 0 }, { 2, kFieldText, 4 } }, true, "a BLOB reference" },
+        { {}, false, "no fields" },
     };
     TALVstring padding = TALVstring::FromCString("a text of some length to fill the leaves faster");
-    std::vector<std::pair<EngineKey, int32_t>> model;   // made key, value
+    std::vector<std::pair<EngineKey, Form const*>> model;   // made key, the entry's form
     uint8_t const keyColumns[] = { 1 };
     // Small integers 0, -1 and 1 besides: their keys sort among those of
-    // the integers about 0, where a search for a key there looks.
+    // the integers about 0, where a search for a key there looks. The 600
+    // entries before them take the six forms by turns, 100 of each, and no
+    // two of them have the same value.
     for (int i = 0; i < 603; ++i) {
         Form const& form = forms[i < 600 ? (i * 7) % forms.size() : 3];
         int32_t value = i < 600 ? (i * 37) % 1200 - 600 : i - 601;
@@ -321,7 +324,7 @@
         ASSERT_TRUE(BuildRecord(record, length, row, form.columns.data(), uint32_t(form.columns.size())));
         EngineKey made;
         ASSERT_TRUE(MakeEntryKey(keyColumns, 1, kTableLeafKind, record, made)) << form.why;
-        model.emplace_back(made, value);
+        model.emplace_back(made, &form);
         bool inserted = InsertRecord(&m_database, m_file, TALVstring::FromCString("t"), record, length,
                                      kKeyOnColumn1, 1, false);
         delete[] record;
@@ -329,11 +332,15 @@
     }
     std::sort(model.begin(), model.end());
     auto rewound = table();
-    for (int32_t value = -610; value <= 610; value += 3) {
+    std::map<Form const*, int> metExactly;   // how many sought values equal a key of that form
+    // Every value in turn, those stored and those between them.
+    for (int32_t value = -610; value <= 610; ++value) {
         EngineKey sought = integer_key(value);
         auto least = std::lower_bound(model.begin(), model.end(), sought,
                                       [](auto const& entry, EngineKey const& key) { return entry.first < key; });
         bool exactWanted = least != model.end() && least->first == sought;
+        if (exactWanted)
+            ++metExactly[least->second];
         for (bool fromRewind : { false, true }) {
             SCOPED_TRACE(::testing::Message() << "value " << value << (fromRewind ? ", rewound" : ", fresh"));
             std::unique_ptr<BTreeCursor> fresh;
@@ -365,6 +372,10 @@
             }
         }
     }
+    for (Form const& form : forms)
+        if (form.integerLike) {
+            EXPECT_EQ(metExactly[&form], 100) << "values sought that are stored with " << form.why;
+        }
 }
 
 // The walk's step inside the pinned leaf gives every entry, deleted ones
